CertificateRequest::decode works out every position in the message from the start of the body. The sum contextLength + 3 appears four times, and the two length bytes are picked out with separate index expressions. A reader has to redo that arithmetic to trust any of the bounds checks, and a slip in one place would be easy to miss. Please simplify the decoding so that each field follows from the one before it, without repeated offset sums. Results must stay as they are, including the separate message for each kind of truncation and for trailing data.

CertificateRequest::decode parses a simple sequence: a one-byte context length, the context, a two-byte extensions length and the extension block. The present code never moves forward through that sequence. It measures everything from the start of body, so contextLength + 3 turns up in three size comparisons and again in the subspan call, while the length bytes sit at 1 + contextLength and 2 + contextLength. The context itself is copied with iterator arithmetic and a cast to std::ptrdiff_t.

None of this is wrong, but it is fragile. The first comparison uses >= because the length byte itself takes one place, and a comment is needed to justify that. The index expressions are safe only because of the check above them, and another comment has to say so. Each constant silently encodes the widths of the fields already passed, so the checks have to be verified together rather than one at a time.

TLSReader already provides what is missing: a cursor that checks each read against the bytes left and reports a failure without throwing. Once decode uses it, the offsets disappear and the reads stand in wire order. The one thing the reader cannot supply is the text. Its failures are TLSDecodeError values with the insufficientData kind, whereas these length checks must report a TLSHandshakeError with a specific message. I therefore want a small helper beside decodeError, orDecodeError, which passes a successful value through and replaces a failure with decodeError(text). Its result works with CORVALIS_TLS_TRY, which this function already uses for the extension block.

The reader also has readVector8 and readVector16, which would be shorter still. I am not using them, because each joins a length prefix and its body into one call. An empty body and a cut-off context would then both arrive as insufficientData, and telling "CertificateRequest too short" from "CertificateRequest context truncated" would mean inspecting the error. Four separate reads keep one message per step. Another option is to keep the raw span and shrink it with subspan after each field, but that would rebuild a cursor by hand when one exists.

Take a five-byte body whose first byte is 5. Today contextLength is 5, the test 5 >= 5 holds, and the answer is "CertificateRequest context truncated". With the reader, readUInt8 gives 5 and leaves four bytes, so readBytes(5) fails and the same text comes back. With six bytes and the same first byte, the context fits exactly. The present code goes on to compare 6 with 8 and reports "CertificateRequest extensions length truncated"; the new code finds nothing left for readUInt16 and reports the same.

The end of the message needs equal care. For the bytes 00 00 02 00, the present code reads an extensions length of 2 and finds 4 < 5, which gives "CertificateRequest extensions truncated"; readSpan(2) with one byte left gives that text too. For 00 00 00 FF, the present code finds 4 > 3 and reports "CertificateRequest trailing data". The new code reads an empty block and then sees that hasMore() is true. That check has to stay ahead of decodeExtensions, so that a body with both a malformed block and extra bytes still reports the trailing data first.

Two smaller points follow. The context is now copied as soon as it is read, so a body that fails later has already paid for a copy of at most 255 bytes, which I accept for the simpler code. The block is taken with readSpan, so it remains a view into body, as it is today. The comment at the top says the lengths are checked by hand on the raw bytes, which stops being true and needs rewording. I also include the reader's header directly, although it probably already arrives through the extension header.

Tests should pin the exact message at each boundary: an empty body, a context one byte short, one byte of the extensions length, a block one byte short and one extra byte. A round trip with a non-empty context is also worth having, since the requests built with withDefaultSignatureAlgorithms({}) carry an empty one and would not reveal a misplaced context.

@@ -1,12 +1,13 @@
 /*
  * Converts CertificateRequest to and from its wire form: a context with a 1-byte length, then an
- * extension block with a 2-byte length. Decoding checks these two lengths by hand on the raw
- * bytes, so each kind of truncation gets its own message, and hands only the extension block to
- * the shared extension decoder.
+ * extension block with a 2-byte length. Decoding reads these fields one at a time through
+ * TLSReader and names the step that failed, so each kind of truncation gets its own message. Only
+ * the extension block goes to the shared extension decoder.
  */
 #include "corvalis/tls/certificate_request.h"
 
 #include "corvalis/tls/handshake_codec.h"
+#include "corvalis/tls/tls_reader.h"
 #include "corvalis/tls/tls_writer.h"
 
 namespace corvalis::tls {
@@ -14,6 +15,13 @@
 namespace {
 TLSHandshakeError decodeError(const char* text) {
     return TLSHandshakeError(TLSHandshakeError::Kind::decodeError, text);
+}
+
+// Passes the value of a read through, or replaces the reader's error with decodeError(text).
+template <typename T>
+DecodeResult<T, TLSHandshakeError> orDecodeError(DecodeResult<T> result, const char* text) {
+    if (!result.ok()) return decodeError(text);
+    return *std::move(result);
 }
 }  // namespace
 
@@ -42,22 +50,19 @@
 }
 
 DecodeResult<CertificateRequest, CertificateRequestDecodeError> CertificateRequest::decode(ByteSpan body) {
-    if (body.empty()) return decodeError("CertificateRequest too short");
-    const std::size_t contextLength = body[0];
-    // Equality is already too short, since the length byte itself takes one place: a 5-byte
-    // context needs a body of at least 6 bytes.
-    if (contextLength >= body.size()) return decodeError("CertificateRequest context truncated");
-    if (body.size() < contextLength + 3) return decodeError("CertificateRequest extensions length truncated");
-    // Big-endian, so bytes 0x01 0x02 mean 258. The check above guarantees that both bytes exist.
-    const std::size_t extensionsLength = (std::size_t{body[1 + contextLength]} << 8) | body[2 + contextLength];
-    if (body.size() < contextLength + 3 + extensionsLength) return decodeError("CertificateRequest extensions truncated");
-    // Together with the check before it, this demands an exact size: a 2-byte context and 10 bytes
-    // of extensions need a body of exactly 15 bytes.
-    if (body.size() > contextLength + 3 + extensionsLength) return decodeError("CertificateRequest trailing data");
-    CORVALIS_TLS_TRY(auto extensions,
-                     TLSExtension::decodeExtensions(body.subspan(contextLength + 3, extensionsLength)));
-    return CertificateRequest{Bytes(body.begin() + 1, body.begin() + 1 + static_cast<std::ptrdiff_t>(contextLength)),
-                              std::move(extensions)};
+    TLSReader reader(body);
+    CORVALIS_TLS_TRY(const auto contextLength, orDecodeError(reader.readUInt8(), "CertificateRequest too short"));
+    CORVALIS_TLS_TRY(auto context,
+                     orDecodeError(reader.readBytes(contextLength), "CertificateRequest context truncated"));
+    CORVALIS_TLS_TRY(const auto extensionsLength,
+                     orDecodeError(reader.readUInt16(), "CertificateRequest extensions length truncated"));
+    CORVALIS_TLS_TRY(const auto block,
+                     orDecodeError(reader.readSpan(extensionsLength), "CertificateRequest extensions truncated"));
+    // The block must end the body: a 2-byte context and 10 bytes of extensions need a body of
+    // exactly 15 bytes.
+    if (reader.hasMore()) return decodeError("CertificateRequest trailing data");
+    CORVALIS_TLS_TRY(auto extensions, TLSExtension::decodeExtensions(block));
+    return CertificateRequest{std::move(context), std::move(extensions)};
 }
 
 // The result points into extensions and is valid only while that vector is unchanged.
